The update command tests check how the supervised services are treated around an install in one case: an installer that returns an error. Please also cover a second install attempt after that failure, and an installed version that fails to start. A successful install through the command table should show that the services stay stopped and that the application is relaunched. These are the moments when a user could be left without services. A failed assertion must also not leave the update task writing to variables of a test body that has already returned.

The existing service test builds a `ServiceHost`, passes the context's hooks to `use_local_services` and makes the installer fail with "disk full". It then checks three things: the quitting flag was set while the installer ran, it is clear afterwards, and the bootstrap function ran once. That is a sound check of one path. The table test drives an install to "installed" and then only waits for the task, so it says nothing about the services or the relaunch after a success.

Two other outcomes matter just as much. The first is a retry: after a failure the services are running again, so a second attempt has to stop them again before it replaces files. The second is an install that succeeds but whose new version can't be started. `restart_failed` is documented to bring the services back in that case too. If either path broke, the user would be left with services running during an install, or with no services at all, and the present assertions would still pass.

There is also a lifetime problem in the set-up. `bootstraps` and `quitting_while_installing` are locals of the test body, and both the bootstrap lambda and `installer->gate` capture them by reference. If `ASSERT_TRUE(events.wait_for_status("error"))` fails, the body returns at once and those locals are gone. The update task may still be running at that point, and it could then write through a dangling reference. A plain test failure would turn into undefined behaviour, which is much harder to diagnose.

Both needs point to the same step, which is to move the set-up into the fixture. A helper called `make_supervised_context` builds the host, fills the hooks and installs the gate, and the counters become members of `UpdateCommandsTest`. The harness's `TearDown` shuts the runtime down before the fixture object is destroyed, so members outlive the update work even when an assertion leaves the test early. Copying the set-up into a second test would be the smaller step, but it would repeat the dangling captures along with it.

One ordering detail has to survive the move. The empty `kill_stale_service_processes` is assigned after `use_local_services`, because that function works on the same hooks, and the test must never scan the processes of the machine it runs on. Inside the helper, the order and its comment stay together, so a later service test can't get them the wrong way round.

The boolean flag becomes a counter, `installs_while_quitting`. With a retry in the same test, a boolean that turned true during the first attempt could only describe the latest sample, and it would not show how many installs had run. The gate adds one only when `state.quitting` is set at the moment the installer runs. A value of 2 after two attempts therefore means that the services were stopped before each of them. If the second attempt skipped the stop, the counter would stay at 1 and the assertion would fail.

Here are the values for the "disk full" case. Under the present lines the test ends with `quitting_while_installing` true, the quitting flag false and `bootstraps` at 1. With the new lines the first attempt gives `installs_while_quitting` 1, the flag false, `bootstraps` 1 and `relaunches` 0. The test then clears `installer->failure` and installs again. That attempt should reach "installed" with `installs_while_quitting` at 2, `relaunches` at 1 and `bootstraps` still at 1, because a success has no reason to start the services again.

For the failed relaunch I set `restart_failure` to "no such file", which makes the harness's `restart_application` call its failure callback. The installer itself succeeds here, so the case reaches the recovery by a different route. The expected end state is `installs_while_quitting` 1, `relaunches` 1, a cleared quitting flag and `bootstraps` 1. The harness calls the callback synchronously, so the recovery probably runs inside the update task. Waiting for "error" and then for the task should therefore be enough, exactly as in the existing failure test.

I put the retry into the existing failure test instead of giving it a test of its own, because a separate one would first have to repeat the whole failed install. The install functions promise that the download is kept for another attempt, so the second call needs no new `offer`. The failed relaunch does get its own test, since it starts from a fresh slot. The first test keeps the harness's fake hooks, so there I only check that `services_running` is false and that `relaunches` is 1 once the install is done.

I don't assert the value of the quitting flag after a successful install. The documented contract only says that a failure clears it, and the bootstrap count already shows whether the services were started again. None of the existing checks is loosened: the assertion on the boolean becomes an exact count, and the other two remain as they are. The counters stay atomic because the update work runs on the runtime's threads, and the file now includes `<atomic>` itself because its fixture declares such members.

@@ -3,8 +3,11 @@
  * spec, and checks their answers and the services around an install. invoke() hides whether an
  * entry is synchronous or a coroutine. Downloads and installs go on after the command has
  * answered, so the tests wait for an event and then for the task before they look further.
+ * Tests of the supervised services take their context from make_supervised_context().
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "services/service_host.h"
 #include "update/update_commands.h"
@@ -39,6 +42,28 @@
                                           std::promise<core::CommandAnswer> answer) {
     answer.set_value(co_await std::move(body));
   }
+  // A context with the real service hooks of use_local_services(), on a host that runs no service.
+  UpdateContextPtr make_supervised_context() {
+    auto host = std::make_shared<services::ServiceHost>();
+    host->state = &state;
+    host->tasks = &runtime;
+    host->console_out = [](std::string_view) {};
+    host->console_err = [](std::string_view) {};
+    auto context = make_context();
+    use_local_services(context->hooks, host, [this] { ++bootstraps; });
+    // Set after use_local_services(), which works on the same hooks, so that this empty function
+    // is the one in force during the install.
+    context->hooks.kill_stale_service_processes = [] {};  // never scan this machine's processes here
+    // Sampled while the installer runs, because a failure clears the flag again afterwards.
+    installer->gate = [this] {
+      if (state.quitting.load()) ++installs_while_quitting;
+    };
+    return context;
+  }
+  // Atomic because the update work runs away from the test thread, and members because that work
+  // can outlast a test body that a failed ASSERT has left. TearDown() stops the runtime first.
+  std::atomic<int> bootstraps{0};
+  std::atomic<int> installs_while_quitting{0};
 };
 
 TEST_F(UpdateCommandsTest, TheTableAnswersTheFiveUpdateCommands) {
@@ -59,34 +84,43 @@
   EXPECT_EQ(invoke(table, "desktop_install_update", nlohmann::json::object()).value(), nullptr);
   ASSERT_TRUE(events.wait_for_status("installed"));
   wait_task_done();
+  EXPECT_FALSE(services_running.load()) << "a successful install leaves the services stopped";
+  EXPECT_EQ(relaunches, 1);
 }
 
 TEST_F(UpdateCommandsTest, AFailedInstallStartsTheSupervisedServicesAgain) {
-  auto host = std::make_shared<services::ServiceHost>();
-  host->state = &state;
-  host->tasks = &runtime;
-  host->console_out = [](std::string_view) {};
-  host->console_err = [](std::string_view) {};
-  // The counter and the flag below are atomic because the update work runs away from the test
-  // thread.
-  std::atomic<int> bootstraps{0};
-  auto context = make_context();
-  use_local_services(context->hooks, host, [&bootstraps] { ++bootstraps; });
-  // Set after use_local_services(), which works on the same hooks, so that this empty function is
-  // the one in force during the install.
-  context->hooks.kill_stale_service_processes = [] {};  // never scan this machine's processes here
-  std::atomic<bool> quitting_while_installing{false};
-  // The flag is sampled while the installer runs. By the end of the test it has been cleared
-  // again, so a later look couldn't show that it was ever set.
-  installer->gate = [&] { quitting_while_installing = state.quitting.load(); };
+  auto context = make_supervised_context();
 
   offer(std::string(3000, 'p'));
   installer->failure = "disk full";
   ASSERT_TRUE(desktop_install_update(context));
   ASSERT_TRUE(events.wait_for_status("error"));
   wait_task_done();
-  EXPECT_TRUE(quitting_while_installing) << "the services were stopped before installing";
+  EXPECT_EQ(installs_while_quitting, 1) << "the services were stopped before installing";
   EXPECT_FALSE(state.quitting.load()) << "the quitting flag is cleared for the restart";
+  EXPECT_EQ(bootstraps, 1);
+  EXPECT_EQ(relaunches, 0);
+
+  // The failed attempt kept its download, so the next one needs no new offer.
+  installer->failure.clear();
+  ASSERT_TRUE(desktop_install_update(context));
+  ASSERT_TRUE(events.wait_for_status("installed"));
+  wait_task_done();
+  EXPECT_EQ(installs_while_quitting, 2) << "the restarted services were stopped again";
+  EXPECT_EQ(bootstraps, 1) << "a successful install doesn't start the services";
+  EXPECT_EQ(relaunches, 1);
+}
+
+TEST_F(UpdateCommandsTest, AFailedRelaunchStartsTheSupervisedServicesAgain) {
+  auto context = make_supervised_context();
+  restart_failure = "no such file";
+  offer(std::string(3000, 'p'));
+  ASSERT_TRUE(desktop_install_update(context));
+  ASSERT_TRUE(events.wait_for_status("error"));
+  wait_task_done();
+  EXPECT_EQ(installs_while_quitting, 1);
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_FALSE(state.quitting.load()) << "the old version goes on with its services";
   EXPECT_EQ(bootstraps, 1);
 }
 
